The certificate rebuilt from the stored message order can disappear from the host program's output without a word: the project is missing or of the wrong type, or the order cannot be read. Worse, any empty search result makes the program store a new demo order, so a failed search can leave a second order under the same name. A failed store also goes unnoticed, and the certificate is shown anyway.

Make a new order only after a successful search without a match. Whenever this certificate is left out, print one line with the reason and any error code. Successful runs keep their output.

DemoMeldung promises an order that is "found, or made and stored once", but its control flow does not keep that promise. It runs the query, and if vIds is not empty it loads the first id. In every other case it falls through to new TAuftrag and Store. An empty list is therefore the only signal it looks at, and it always takes that signal to mean that no such order exists.

That reading is wrong as soon as the database can fail. VerarbAuftragQuery declares Run with an output list and a [[nodiscard]] code, and it promises an empty list together with the database's code on failure. No overload returns the list itself, so the one-argument call has to change in any case. If I only passed a vector and dropped the code, a failed read would still look exactly like a search without a match. The code has to decide what happens next.

A second weakness sits at the end of the same function. pAuftrag->Store() is called as a bare statement and the order is returned regardless. If the store fails, the certificate is still printed as one from a message order, although that order exists only in memory. The next run would not find it and would try again, and nothing in the output would point to the cause. Store is also [[nodiscard]], so its answer is meant to be read.

The third weakness is silence. ZeigeEntgeltzertifikate returns without output when GetProject fails, when the cast to TZMVProject fails, and when DemoMeldung gives null. Someone reading the output sees one certificate instead of two and cannot tell which of these cases applies. These exits are all part of the same question, so I want to treat them together: when the second certificate is absent, the output should say why.

The central decision is how DemoMeldung reports its outcome. A plain pointer can express only two states, but the search alone has three: an order, no match, or a failure. A bare int code with an output TRef would cover these, but it would lose which step failed, and the same database code means different things for a search and for a store. I therefore prefer a small struct, MeldungErgebnis, which holds the order in a TRef, the text of what failed, and the code. Leaving both the order and the text empty means a clean search without a match.

With that type the function splits naturally. SucheDemoMeldung runs the query and loads the match, NeueDemoMeldung makes and stores an order, and DemoMeldung combines the two. The combining function returns the search result if it holds an order or a failure, and only otherwise calls NeueDemoMeldung. The rule against a second order then stands in one condition, which is easier to check than a series of early returns mixed with the attribute setters.

The order name needs care in this split. Its "|1" is part of the stored text, and the search and the new order must use the same string. I keep the literal once, in DemoMeldung, and pass it as sName to both functions. The comment that explains the "|1" moves with it, because that is where someone would be tempted to change it.

For loading, TAuftrag::Load answers only null when there is no order, so the reason is lost. VerarbAuftrag has a Load overload that returns 0, PtErrCode::NotFound or the database's code, and TAuftrag has a public constructor over a stored record. Using these two gives the same kind of object and keeps the code. TAuftrag::Load probably does much the same internally. A NotFound at this point means that the id was found but the order was gone by the time it was read. I report that as a failure and do not create a replacement, since the next run will search again anyway.

Ownership becomes simpler. The current code returns a raw pointer and relies on the caller to wrap it. In the new version the order is inside a TRef from the moment it is constructed, so a failed Store releases it on return without an explicit Forget. TRef is movable and not copyable, which suits a struct returned by value. The hand-written Forget after the failed cast stays, because there pProjekt still holds the reference from GetProject.

For the message I add one helper, MeldeAusfall, which writes a single line starting with "  Entgeltbescheinigung aus Meldeauftrag entfaellt: ", then the reason, then the code in brackets if it is not 0. The failed cast has no code, so its line ends after the reason. The line goes to std::cout, because it takes the place of the certificate in the same listing. Printing inside the search and store functions would also work, but then they would have to know that their failure drops a certificate. That knowledge belongs in ZeigeEntgeltzertifikate.

Take a search that fails with code 5 and an empty list. If the code is ignored, as the present logic does with anything but the list, vIds is empty, a fresh order with form 2060 is stored, and the certificate is printed from it, even if a matching order was already there. Under the new lines SucheDemoMeldung returns the failure, DemoMeldung passes it on without storing anything, and the output is "  Entgeltbescheinigung aus Meldeauftrag entfaellt: Suche nach dem Meldeauftrag fehlgeschlagen (Code 5)".

Now take a search that succeeds with the ids 12 and 40. Both versions take 12, the first id, and the certificate is built from that order. I keep this rule on purpose: where duplicates are already stored, the program keeps showing the one it showed before, and deleting orders is not the job of a display function. If the search succeeds with no ids, both versions create the order and store it, and with a Store result of 0 the certificate appears as before.

Little has to change around this. The file needs memory for std::unique_ptr and utility for std::move. The comment above ZeigeEntgeltzertifikate should mention the new line, and the comment on the reader's lifetimes must name meldung instead of pMeldung. The function keeps its signature and still returns nothing, so the call in the host's main program, which passes only the client, is unaffected. It also still returns early, so it does not turn a missing certificate into a program error.

A test should pin down the number of stored orders as much as the text. Two successful runs on one client must leave exactly one order with this project, form and name, and must print no line with "entfaellt". With a search that fails, the count must stay what it was and the reason must appear with its code. With a store that fails, the reason line must appear and the second certificate must not. For the project exits, a client whose project 20 cannot be fetched should get the line with the code from GetProject, and a project of another type should get the line without a code.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "auswspeicher/verarbauftrag.h"
@@ -54,36 +56,73 @@
   return true;
 }
 
-// The demo message order of the client: found, or made and stored once.
-TAuftrag* DemoMeldung(TMandant* pMandant, TZMVProject* pProjekt) {
-  const PtString sName = "Entgeltbescheinigung KV bei Krankengeld|1";
-  // Project, form and name together find the order that an earlier run stored. The "|1" belongs to
-  // the name: the search and the new order must use the same text, or each run would store another
-  // one.
+// Says why the certificate of the message order is left out, with the code of the failed call if it
+// gave one.
+void MeldeAusfall(const char* sGrund, int nCode = 0) {
+  std::cout << "  Entgeltbescheinigung aus Meldeauftrag entfaellt: " << sGrund;
+  if (nCode != 0) std::cout << " (Code " << nCode << ")";
+  std::cout << "\n";
+}
+
+// What a step towards the demo message order gives: the order, or what failed. A search without a
+// match gives neither.
+struct MeldungErgebnis {
+  TRef<TAuftrag> pAuftrag;
+  const char* sFehler = nullptr;
+  int nCode = 0;
+};
+
+// The demo message order that an earlier run stored.
+MeldungErgebnis SucheDemoMeldung(TMandant* pMandant, const PtString& sName) {
+  // Project, form and name together find it.
   VerarbAuftragQuery query;
   query.SetProjekt(20);
   query.SetFormular(2060);
   query.SetName(sName);
-  std::vector<int64_t> vIds = query.Run(pMandant->GetBase());
-  // With several matches the first id is taken. Loaded or new, the order goes to the caller, which
-  // holds it in a TRef.
-  if (!vIds.empty()) return TAuftrag::Load(pMandant, vIds.front());
-  auto* pAuftrag = new TAuftrag(pProjekt, 2060);
+  std::vector<int64_t> vIds;
+  int nCode = query.Run(pMandant->GetBase(), vIds);
+  if (nCode != 0) return {{}, "Suche nach dem Meldeauftrag fehlgeschlagen", nCode};
+  if (vIds.empty()) return {};
+  // With several matches the first id is taken.
+  std::unique_ptr<VerarbAuftrag> pSatz;
+  nCode = VerarbAuftrag::Load(pMandant->GetBase(), vIds.front(), pSatz);
+  if (nCode != 0) return {{}, "gefundener Meldeauftrag nicht lesbar", nCode};
+  return {TRef<TAuftrag>(new TAuftrag(pMandant, std::move(pSatz))), nullptr, 0};
+}
+
+// A new demo message order, stored.
+MeldungErgebnis NeueDemoMeldung(TZMVProject* pProjekt, const PtString& sName) {
+  TRef<TAuftrag> pAuftrag(new TAuftrag(pProjekt, 2060));
   pAuftrag->SetAuftragsname(sName);
   pAuftrag->SetAuftrag(1003, "110101");
   pAuftrag->SetAuftrag(1070, "1");
   pAuftrag->SetAuftrag(1080, "Schmidt, Anna");
   pAuftrag->SetAuftrag(1092, "2");
   pAuftrag->SetAuftrag(1095, "01");
-  pAuftrag->Store();
-  return pAuftrag;
+  // An order that was not stored is released by its TRef: the next run would not find it.
+  int nCode = pAuftrag->Store();
+  if (nCode != 0) return {{}, "neuer Meldeauftrag nicht gespeichert", nCode};
+  return {std::move(pAuftrag), nullptr, 0};
+}
+
+// The demo message order of the client: found, or made and stored once. Only a search that ran and
+// matched nothing leads to a new order; after a failed search a stored one may exist, and a second
+// would get the same name.
+MeldungErgebnis DemoMeldung(TMandant* pMandant, TZMVProject* pProjekt) {
+  // The "|1" belongs to the name: the search and the new order must use the same text, or each run
+  // would store another one.
+  const PtString sName = "Entgeltbescheinigung KV bei Krankengeld|1";
+  MeldungErgebnis ergebnis = SucheDemoMeldung(pMandant, sName);
+  if (ergebnis.pAuftrag || ergebnis.sFehler) return ergebnis;
+  return NeueDemoMeldung(pProjekt, sName);
 }
 
 }  // namespace
 
 // Shows two certificates: one from a form object filled here by hand, one from a stored message
 // order read through ZMVTAuftragReader. The first needs no project object in this function, so it
-// is printed even when the project cannot be fetched and the second is left out.
+// is printed even when the project cannot be fetched and the second is left out. Whenever the
+// second is left out, a line in its place says why.
 void ZeigeEntgeltzertifikate(TMandant* pMandant) {
   // STAND-IN, to be removed: until the module's entry points register its
   // project, the marked stand-in project serves.
@@ -113,19 +152,27 @@
   }
 
   TProject* pProjekt = nullptr;
-  if (pMandant->GetProject(20, 0, pProjekt) != 0 || !pProjekt) return;
+  int nCode = pMandant->GetProject(20, 0, pProjekt);
+  if (nCode != 0 || !pProjekt) {
+    MeldeAusfall("Projekt 20 des Mandanten fehlt", nCode);
+    return;
+  }
   // A failed cast leaves the TRef empty while pProjekt still holds the reference from GetProject,
   // so that one is released by hand. After a successful cast the TRef releases it.
   TRef<TZMVProject> pZMVProjekt(dynamic_cast<TZMVProject*>(pProjekt));
   if (!pZMVProjekt) {
     pProjekt->Forget();
+    MeldeAusfall("Projekt 20 des Mandanten ist kein TZMVProject");
     return;
   }
-  TRef<TAuftrag> pMeldung(DemoMeldung(pMandant, pZMVProjekt.Get()));
-  if (!pMeldung) return;
-  // The reader works on plain pointers; pMeldung and pZMVProjekt are declared before it and so
+  MeldungErgebnis meldung = DemoMeldung(pMandant, pZMVProjekt.Get());
+  if (!meldung.pAuftrag) {
+    MeldeAusfall(meldung.sFehler, meldung.nCode);
+    return;
+  }
+  // The reader works on plain pointers; meldung and pZMVProjekt are declared before it and so
   // outlive it. The form type now comes from the order instead of a fixed number.
-  ZMVTAuftragReader leser(pMeldung.Get(), pZMVProjekt.Get());
+  ZMVTAuftragReader leser(meldung.pAuftrag.Get(), pZMVProjekt.Get());
   EntgeltFormularDaten daten;
   EntgeltFormular zert(pMandant, &leser, &daten, leser.GetFormularTyp());
   std::cout << "  Entgeltbescheinigung aus Meldeauftrag \"" << daten.m_Name << "\", Formulartyp "
